The programs a site user finds in the shell jail come only from the list built into the agent. An operator whose sites need one more tool, such as git or a language runtime, cannot add it without rebuilding the agent.

Let the operator name extra host programs in the environment variable QM_JAIL_PROGRAMS, as absolute paths separated by colons. They should be added whenever a jail is prepared or repaired. An entry that is not a clean absolute path, or that exists but is not an executable file, should fail with a clear error before the site root is changed. Without the variable, nothing changes.

Both procedures, prepareSiteJail and repairSiteSSHDeploymentEnvironment, end in buildJail, and buildJail hands host.programs straight to ensureSiteShellEnvironment. That vector is the only source of programs for a jail. In production the host is the one from defaultJailHost(), so the list is whatever was compiled in. The need is therefore simple: there is no point at which somebody running the agent can say that the jails on this machine should also contain one more tool.

The obvious first place for an option is defaultJailHost(), since it already describes this host. I decide against it because it returns a const reference to a JailHost and has no way to report an error. A mistyped path would have to be dropped silently, and the operator would only notice when the command is missing inside the jail. Both procedures return Status, so reading the setting there lets a bad entry come back as an ordinary error. It also works for callers that pass a JailHost of their own, which makes the behaviour testable with a substitute host.

Another option is a new field in JailHost or a new parameter on the public functions. That would change the declarations that the account and deployment code depend on, and each caller would then need to know where the value comes from. An environment variable keeps every public signature as it is. site_app_deploy.cc, for example, goes on calling repairSiteSSHDeploymentEnvironment(root, runUser) and gets the extra programs without any change of its own. The format follows PATH, with colons between entries, because operators already know it. The price is that a path containing a colon cannot be named, which I accept.

I split the work into two helpers in the anonymous namespace. jailProgramsOf starts from host.programs, goes through the entries of the variable and appends those that are new. checkExtraProgram judges a single entry. The built-in programs do not go through that check: they are not operator input, and applying new rules to them could make a host fail that works today. An entry already in the list is not added a second time, so naming a built-in program again is harmless, and the built-in programs keep their order at the front.

An entry must start with a slash, must not be the root directory itself, and must equal its own cleanPath, which is the same idea of a proper path that checkSiteRootPath applies to site roots. If the path exists, it must be a regular file with at least one execute bit. I use stat rather than lstat, because many host programs are links, and copyFileIntoJail is documented to copy a link as the file it points to. Without this check, an entry such as /usr/bin would reach the copying code, and the error there would probably say little about the setting that caused it.

A path that stat cannot find is a different case, and I let it pass. The shell environment is documented to skip programs missing on the host, and an extra program should follow the same rule as a built-in one. That also allows one value of the variable across several machines where not every tool is installed. Blank entries are ignored, so a trailing colon does no harm, and white space around an entry is trimmed.

Take a host whose programs are just /bin/sh, with QM_JAIL_PROGRAMS set to "/usr/bin/git: /bin/sh:". Under the present lines the variable has no effect and ensureSiteShellEnvironment receives only /bin/sh. Under the new lines the three entries are /usr/bin/git, /bin/sh after trimming, and an empty one. The first is appended if it is an executable file or absent from the host, the second is already in the list, and the third is skipped. The result is /bin/sh followed by /usr/bin/git.

Now take the value "git". Today it is ignored like any other. With the change, both procedures fail with "QM_JAIL_PROGRAMS: invalid program path: git". The moment of failure matters: the list is resolved right after checkSiteRootPath and before ConfinedDir::open, so in prepareSiteJail neither fchown nor fchmod has run on the site root, and buildJail has not started on the sshd configuration. An invalid site root is still reported first, with the same text as today. A wrong setting does stop deployments until it is corrected, but I prefer that to jails that quietly lack a tool.

buildJail no longer needs the whole JailHost. If it kept that parameter beside the resolved list, there would be two program lists in scope and the wrong one would be easy to use. So it takes the SshdSetup and the resolved programs instead. The variable is read on each call rather than stored in a static, which keeps the result tied to the current environment. Jails that already exist pick up an extra program the next time they are prepared or repaired. Taking an entry out of the variable probably leaves earlier copies in place, since nothing in these lines removes them.

Tests should set the variable around calls with a substitute host and restore it afterwards. They should pin down that an extra executable appears in the jail after both procedures, that a missing one does not cause a failure, and that a relative path, an existing directory and a file without execute bits are each refused with the variable's name in the message. For the refused cases in prepareSiteJail, the mode of the site root should be compared before and after. With the variable unset, jailProgramsOf returns host.programs as it is, so the existing expectations should hold unchanged.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "accounts/jail_identity.h"
@@ -35,6 +37,40 @@
 
 namespace {
 
+// Names host programs an operator wants in the jails beside the built-in
+// ones: absolute paths separated by ":", as in PATH.
+constexpr const char* kExtraProgramsVariable = "QM_JAIL_PROGRAMS";
+
+// One entry of that variable. A program that is not on this host passes: the
+// shell environment skips it like a missing built-in one.
+Status checkExtraProgram(const std::string& program) {
+  if (!program.starts_with('/') || program == "/" || cleanPath(program) != program) {
+    return fail("invalid program path: " + program);
+  }
+  // Links are followed, as they are when the program is copied.
+  struct stat info{};
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) {
+    return fail("not an executable file: " + program);
+  }
+  return {};
+}
+
+// The host's own programs, then the operator's, each of those added once.
+// Blank entries are ignored; any other bad entry is an error.
+Result<std::vector<std::string>> jailProgramsOf(const JailHost& host) {
+  std::vector<std::string> programs = host.programs;
+  const char* extra = std::getenv(kExtraProgramsVariable);
+  if (extra == nullptr) return programs;
+  for (const std::string& entry : splitOn(extra, ':')) {
+    const std::string program(trimSpace(entry));
+    if (program.empty()) continue;
+    QM_TRY_CTX(checkExtraProgram(program), kExtraProgramsVariable);
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  }
+  return programs;
+}
+
 // The public tree handed to the site user, walked by descriptor: a link
 // planted anywhere in it is changed itself, never what it points to.
 Status handOverPublic(const ConfinedDir& root, uid_t uid) {
@@ -51,9 +87,10 @@
 // Shared tail of both procedures: the jail's contents, the public directory
 // handed to the site user, and the jail's /tmp made the user's alone (no
 // other local user may write into another tenant's chroot).
-Status buildJail(const JailHost& host, const ConfinedDir& root, const std::string& user, bool createPublic) {
-  QM_TRY(ensureSiteSSHJailConfig(host.sshd));
-  QM_TRY(ensureSiteShellEnvironment(root.path(), host.programs));
+Status buildJail(const SshdSetup& sshd, const std::vector<std::string>& programs, const ConfinedDir& root,
+                 const std::string& user, bool createPublic) {
+  QM_TRY(ensureSiteSSHJailConfig(sshd));
+  QM_TRY(ensureSiteShellEnvironment(root.path(), programs));
   QM_TRY(writeSiteJailIdentity(root.path(), user));
   if (createPublic) QM_TRY_CTX(root.makeDirs("public", 0755), "create site public directory");
   // The public directory itself must be a directory, not a link planted in
@@ -73,12 +110,14 @@
 
 Status prepareSiteJail(const JailHost& host, const std::string& siteRoot, const std::string& user) {
   QM_TRY(checkSiteRootPath(siteRoot));
+  // Before the site root is touched: a bad setting must not leave half a jail.
+  const std::vector<std::string> programs = QM_TRY(jailProgramsOf(host));
   // Through the site root's own descriptor: a site root that is a link is
   // refused, never followed to hand its target to root.
   ConfinedDir root = QM_TRY_CTX(ConfinedDir::open(siteRoot), "set site jail ownership");
   if (::fchown(root.fd(), 0, 0) != 0) return failWrap("set site jail ownership", fileError("chown", siteRoot, errno));
   if (::fchmod(root.fd(), 0755) != 0) return failWrap("set site jail permissions", fileError("chmod", siteRoot, errno));
-  return buildJail(host, root, user, false);
+  return buildJail(host.sshd, programs, root, user, false);
 }
 
 Status repairSiteSSHDeploymentEnvironment(const std::string& siteRoot, const std::string& user) {
@@ -87,8 +126,9 @@
 
 Status repairSiteSSHDeploymentEnvironment(const JailHost& host, const std::string& siteRoot, const std::string& user) {
   QM_TRY(checkSiteRootPath(siteRoot));
+  const std::vector<std::string> programs = QM_TRY(jailProgramsOf(host));
   ConfinedDir root = QM_TRY_CTX(ConfinedDir::open(siteRoot), "create shell jail directory bin");
-  return buildJail(host, root, user, true);
+  return buildJail(host.sshd, programs, root, user, true);
 }
 
 }  // namespace qm
